The pixel tests for the GDI canvas and the chart only compare two pictures with each other, so they also pass when neither picture shows what the test is about. A polyline that draws nothing would go unnoticed if single lines drew nothing as well. The same goes for chart lines, a hover reading or a grid colour change that is missing from both charts. Each of these comparisons should also fail when the step it covers leaves no visible mark on the picture. The existing equality checks must stay as strict as they are.

Every check in these two tests has the same form: one picture must equal another. That proves that two ways of drawing agree, but it does not prove that either of them draws anything. Two pictures that are wrong in the same way are still equal, and the most likely shared mistake is that the step under test leaves no mark at all.

The polyline test shows this clearly. Both pictures are filled with `Rgb(8, 36, 72)`, one then gets the polyline and the other gets its segments one at a time. Both canvases are `GdiCanvas` objects, so a fault in something they share, such as the pen or the draw mode, probably hits both. If neither call set a pixel, both pictures would hold the plain fill, `EXPECT_EQ` would compare two identical vectors, and the test would pass in both modes.

The chart test has the same gap at each of its three steps. The second step moves the pointer to (150, 40) on both charts and compares the pictures. If `OnMouse` or `OnPaint` stopped showing the reading, both charts would omit it and the pictures would still agree. The third step sets both charts to `Rgb(64, 64, 64)`, and a chart class that ignored `gridColour` altogether would pass it as well.

What is missing is a before-and-after comparison on a single picture. I take a copy of the pixels before a step and another after it, and I require at least one visible pixel to differ. The equality checks then say that the two ways of drawing agree, and the new checks say that they agree on something that was really drawn. Because the two pictures of each pair must be equal, it is enough to look for the change in `whole` and in `shown`.

Take the pixel at (40, 25), which lies on the flat segment from (22, 25) to (60, 25). The fill is stored there as 0x00082448. A green line in copy mode makes it 0x0000FF00, and in exclusive-or mode it becomes 0x0008DB48, so the count of changed pixels is above zero in both modes. If the drawing calls did nothing, the pixel would stay 0x00082448 in both pictures. The present check accepts that, while the new one sees a count of 0 and fails.

`EXPECT_NE` on the two vectors would be shorter, but it is slightly too easy to satisfy. In a 32-bit `BI_RGB` bitmap the top byte of each pixel carries no colour, and a drawing call may write to it. A change from 0x00082448 to 0xFF082448 looks the same on screen, yet it would make the vectors unequal. I therefore count the pixels whose low 24 bits differ, which gives 0 for that pair. The equality checks keep comparing whole 32-bit values, so they lose nothing.

The first chart step needs a suitable starting picture. Comparing with the untouched bitmap would be weak, because filling the background alone already changes it and the lines could still be missing. I paint the kept chart once before any point is added and use that picture as the baseline. It already has the background and the grid, so what differs after the points is what the points contribute. The values run from -10 to 119, so the line moves up and down across the plot and cannot coincide with a chart that has no samples yet.

That extra paint goes only to `kept`, which is meant to paint many times. `fresh` still gets its first paint after all the points, so it remains an independent reference for the first comparison. The paint also makes the kept chart start from an empty state, which probably happens on screen too whenever a chart is shown before its first reading arrives.

For the later steps each picture serves as the baseline of the next one: the chart without the pointer for the hover step, and the chart with the pointer for the colour step. The hover check relies on the chart showing the reading of the column under the pointer, which is its documented behaviour. The colour check relies on the grid being on, which is the default in `CPlot`, and neither of these steps turns it off. I only require more than zero changed pixels, since an exact number would tie the hover check to the font that happens to be installed.

I considered comparing against fixed pixel values or a stored image instead. Text rendering depends on the fonts of the machine, so such a reference would break for reasons unrelated to the chart. I also leave the equality checks in place next to the new ones, because a step can change the picture and still differ between the two ways of drawing. The polyline check prints the mode as its neighbour does, so a failure still tells which pass broke.

@@ -5,7 +5,9 @@
  * both copy and exclusive-or mode. The second test feeds two charts the same points. One paints
  * again and again onto a kept picture, the other paints once through LineByLine, which forwards
  * every primitive but gives no off-screen surface. The pixels must agree after the points, with
- * the pointer over a column and after a grid colour change.
+ * the pointer over a column and after a grid colour change. Two pictures that both lack the thing
+ * under test would agree as well, so every comparison comes with a check that the step before it
+ * visibly changed the picture.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,17 @@
     Canvas& target;
 };
 
+// How many pixels show another colour in `after` than in `before`, two readings of one picture. The
+// top byte of a 32-bit pixel holds no colour, so a change there alone does not count as drawing.
+size_t VisiblyChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    constexpr uint32_t kColourBits = 0x00FFFFFF;
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if ((before[i] & kColourBits) != (after[i] & kColourBits)) ++changed;
+    }
+    return changed;
+}
+
 TEST(GdiCanvas, OnePixelPolylineSetsThePixelsOfItsLinesDrawnOneByOne) {
     // Flat, steep, backwards and off-surface segments, in copy and in exclusive-or mode.
     const std::vector<Point> points = {{-5, 30}, {0, 12}, {1, 12}, {2, 40}, {3, 39}, {9, 39}, {9, 2},
@@ -113,12 +126,16 @@
             canvas->FillRect({0, 0, 64, 64}, Rgb(8, 36, 72));
             canvas->SetDrawMode(mode);
         }
+        const std::vector<uint32_t> background = whole.Pixels();
         a.DrawPolyline(points, Rgb(0, 255, 0), 1, PenStyle::Solid);
         // In exclusive-or mode a pixel drawn twice returns to the background. Equality therefore
         // also pins down how the polyline treats the points where its segments meet.
         for (size_t i = 1; i < points.size(); ++i) b.DrawLine(points[i - 1], points[i], Rgb(0, 255, 0), 1, PenStyle::Solid);
+        const std::vector<uint32_t> drawn = whole.Pixels();
         // The mode is printed so a failure shows which pass broke.
-        EXPECT_EQ(whole.Pixels(), bySegment.Pixels()) << int(mode);
+        EXPECT_EQ(drawn, bySegment.Pixels()) << int(mode);
+        // Two pictures without any line would be equal too.
+        EXPECT_GT(VisiblyChanged(background, drawn), 0u) << int(mode);
     }
 }
 
@@ -135,6 +152,10 @@
     }
     Picture shown(220, 82);
     GdiCanvas keptCanvas = shown.Canvas();
+    // The chart without points already has its background and grid, so what differs from this
+    // picture later comes from the points.
+    kept.OnPaint(keptCanvas);
+    const std::vector<uint32_t> withoutPoints = shown.Pixels();
     // The kept chart paints after every point, as on screen; values sweep the range and beyond it.
     for (int n = 0; n < 300; ++n) {
         // The values run from -10 to 119. For example, n = 3 gives 111 % 130 - 10 = 101, and n = 4
@@ -151,19 +172,28 @@
     LineByLine lineByLine(referenceCanvas);
     // The fresh chart draws everything once, line by line, as the reference.
     fresh.OnPaint(lineByLine);
-    EXPECT_EQ(shown.Pixels(), reference.Pixels());
+    const std::vector<uint32_t> withPoints = shown.Pixels();
+    EXPECT_EQ(withPoints, reference.Pixels());
+    // The points must show: two charts that both leave their lines out would agree.
+    EXPECT_GT(VisiblyChanged(withoutPoints, withPoints), 0u);
 
     // With the pointer over a column, its reading sits over the lines before it and under the rest.
     for (rlcuv::CPlot* plot : {&kept, &fresh}) plot->OnMouse({MouseAction::Move, MouseButton::None, {150, 40}});
     kept.OnPaint(keptCanvas);
     fresh.OnPaint(lineByLine);
-    EXPECT_EQ(shown.Pixels(), reference.Pixels());
+    const std::vector<uint32_t> withPointer = shown.Pixels();
+    EXPECT_EQ(withPointer, reference.Pixels());
+    // The reading must show: two charts that both ignore the pointer would agree.
+    EXPECT_GT(VisiblyChanged(withPoints, withPointer), 0u);
 
     // A new grid colour redraws the kept background.
     for (rlcuv::CPlot* plot : {&kept, &fresh}) plot->gridColour = Rgb(64, 64, 64);
     kept.OnPaint(keptCanvas);
     fresh.OnPaint(lineByLine);
-    EXPECT_EQ(shown.Pixels(), reference.Pixels());
+    const std::vector<uint32_t> recoloured = shown.Pixels();
+    EXPECT_EQ(recoloured, reference.Pixels());
+    // The new colour must show: two charts that both keep the old grid would agree.
+    EXPECT_GT(VisiblyChanged(withPointer, recoloured), 0u);
 }
 
 }  // namespace
